When the loop delivers a posted window message and the handler runs an event loop of its own, such as a modal dialog, delivery of posted messages stalls. Messages already queued, and those posted while the inner loop runs, stay undelivered until the handler returns, so the windows behind them look frozen. Posted messages should keep arriving whenever that inner loop is about to wait for events, at any depth of nesting. A handler may then be entered while an earlier one is still running. Steady posting outside such handlers must still cost no allocation per message.

Today posted messages are drained by one zero-interval QTimer, reached through g_drain_timer. Each timeout runs DrainOnce, which calls DispatchPostedMessages with kMessagesPerTurn, that is 256, and stops the timer once the queue is empty. WakeDrainTimer starts the timer again if it is not active. For handlers that return promptly this works well, and it keeps the useful property stated in the comment: a steady stream of messages costs no allocation per message.

The trouble starts when a handler does not return promptly because it runs a loop of its own. The handler is called from DispatchPostedMessages, which is called from DrainOnce, which is called from the timer's timeout. Qt does not send a timer its event again while the previous event for the same timer is still being handled. The inner loop therefore turns, but it skips the drain timer for as long as the handler is on the stack.

The wakeup does not help either. The timer is still registered, so isActive returns true, and WakeDrainTimer concludes that there is nothing to do. That conclusion is right when DrainOnce is about to continue, because it delivers messages posted during the turn as well. It is wrong when DrainOnce is stuck beneath an inner loop, and the present code does not distinguish the two cases.

Take a queue of five messages where the handler of the first one opens a modal dialog. At present DrainOnce delivers the first message, the dialog's loop runs, and the other four wait until the dialog closes. With the new code the dialog's loop announces that it is about to wait, the pump sees that a timeout is in progress and that four messages are queued, and it restarts the timer. The inner loop fires the restarted timer, a nested DrainOnce delivers the four, the count reaches 0 and the timer stops.

The second case is a queue that is empty when the dialog opens and receives one message later. At present WakeDrainTimer finds the timer active and does nothing, so that message also waits for the dialog to close. In the new code Wake makes the same decision, but the inner loop comes round again after the event that posted the message. At that point BeforeWait finds a count of 1 and restarts the timer. If the inner loop has already drained the queue once, the timer is stopped, and Wake starts it directly.

The simplest alternative is to restart the timer at the top of every DrainOnce, so that a fresh timer is always available to an inner loop. I decide against it because starting a QTimer registers a new timer with the event dispatcher, which allocates. That would add a cost to each turn of ordinary traffic and erode the property that the comment promises. Restarting from Wake during a timeout has the same flaw, only worse: a handler that posts one message to an empty queue each time it runs would cause a restart per message.

The restart should therefore happen only when a loop really is running inside a timeout. QAbstractEventDispatcher emits aboutToBlock before a loop calls a function that could wait, and the outer loop cannot emit it while DrainOnce is on the stack. The signal combined with an in_timeout_ flag thus identifies the nested case. In ordinary traffic the slot tests the flag and returns, so the extra cost is one signal per turn and no allocation.

The flag needs a precise meaning, because several DrainOnce calls can be on the stack at once. It says that the timer as last started is having its timeout handled. BeforeWait clears it after the restart, since the new timer has not fired yet. The nested DrainOnce sets it when that timer fires and clears it at its end. The outer DrainOnce also ends by clearing it, which is correct because by then the current timer is idle. A third level repeats the same steps, so no depth counter is needed.

The state now consists of a timer, a flag and two connections, and loose globals become awkward for that. I gather them in a PostedMessagePump class that EventLoop::State owns in place of the bare timer. Its constructor does what the EventLoop constructor did, in the same order, including the wakeup for messages that were queued before the loop existed. It is still created after the application, which matters more now because it needs the thread's event dispatcher. The destructor of EventLoop still destroys it before own_application.

Destruction deserves care. The aboutToBlock connection uses timer_ as its context object, so Qt drops the connection when the pump goes away, even if the application belongs to the GUI and lives on. DrainOnce today tests g_drain_timer for null after dispatching, which covers a handler that destroys the loop. I keep that protection by comparing current_ with this before touching any member, since the members may be gone by then.

The visible consequence is reentrancy: a window procedure can now be called while another handler waits in its dialog. That is what a nested loop is for, but DispatchPostedMessages must tolerate being called from inside itself. It probably does, because ProcessPending can already call it from within a handler, but this still has to be checked. An inner loop that only polls and never waits does not emit aboutToBlock, so the restart does not apply to it, and the request does not ask for that.

A test should post several messages, let the first handler run a QEventLoop, and have the last handler quit that loop. At present this would hang, so the test needs a timer that ends the inner loop and records a failure. A second case should post from a timer callback while the inner loop is already running on an empty queue. A third should nest two levels, then check that messages posted after both handlers return are still delivered, which shows that the flag is clear again. Run should still return the code given to Quit, as the program's tests expect with the value 3.

@@ -1,3 +1,4 @@
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -14,17 +15,63 @@
 // Messages delivered per turn of the loop before other events get their turn.
 constexpr int kMessagesPerTurn = 256;
 
-// A zero-interval timer drains the posted-message queue: Qt sends timer events without
+// Drains the posted-message queue from a zero-interval timer: Qt sends timer events without
 // allocating, so a steady stream of posted messages costs no allocation per message.
-QTimer* g_drain_timer = nullptr;
+//
+// Qt holds a timer back while its own timeout is being handled, and a message handler that runs
+// an event loop of its own (a modal dialog) is inside that timeout. When such an inner loop is
+// about to wait with messages queued, the pump restarts the timer: to Qt the restarted timer is
+// a new one, which the inner loop can fire.
+class PostedMessagePump {
+ public:
+  PostedMessagePump();
+  ~PostedMessagePump();
+  PostedMessagePump(const PostedMessagePump&) = delete;
+  PostedMessagePump& operator=(const PostedMessagePump&) = delete;
 
-void WakeDrainTimer() {
-  if (g_drain_timer != nullptr && !g_drain_timer->isActive()) g_drain_timer->start();
+ private:
+  static void Wake();
+  void DrainOnce();
+  void BeforeWait();
+
+  static inline PostedMessagePump* current_ = nullptr;
+  QTimer timer_;
+  bool in_timeout_ = false;  // the timeout of the timer as last started is being handled
+};
+
+PostedMessagePump::PostedMessagePump() {
+  timer_.setInterval(0);
+  QObject::connect(&timer_, &QTimer::timeout, [this] { DrainOnce(); });
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &timer_, [this] { BeforeWait(); });
+  current_ = this;
+  SetPostedMessageWakeup(&PostedMessagePump::Wake);
+  if (PostedMessageCount() != 0) Wake();
 }
 
-void DrainOnce() {
+PostedMessagePump::~PostedMessagePump() {
+  SetPostedMessageWakeup(nullptr);
+  current_ = nullptr;
+}
+
+void PostedMessagePump::Wake() {
+  // During a timeout the timer is still active; DrainOnce or BeforeWait sees to the message.
+  if (current_ != nullptr && !current_->timer_.isActive()) current_->timer_.start();
+}
+
+void PostedMessagePump::DrainOnce() {
+  in_timeout_ = true;
   DispatchPostedMessages(kMessagesPerTurn);
-  if (PostedMessageCount() == 0 && g_drain_timer != nullptr) g_drain_timer->stop();
+  if (current_ != this) return;  // a handler destroyed the event loop
+  in_timeout_ = false;
+  if (PostedMessageCount() == 0) timer_.stop();
+}
+
+// A loop that waits during a timeout is one that a message handler runs.
+void PostedMessagePump::BeforeWait() {
+  if (!in_timeout_ || PostedMessageCount() == 0) return;
+  timer_.start();
+  in_timeout_ = false;
 }
 
 int g_argc = 1;
@@ -35,25 +82,18 @@
 
 struct EventLoop::State {
   std::unique_ptr<QCoreApplication> own_application;
-  std::unique_ptr<QTimer> drain_timer;
+  std::unique_ptr<PostedMessagePump> pump;  // created after the application, destroyed before it
 };
 
 EventLoop::EventLoop() : state_(std::make_unique<State>()) {
   if (QCoreApplication::instance() == nullptr) {
     state_->own_application = std::make_unique<QCoreApplication>(g_argc, g_argv);
   }
-  state_->drain_timer = std::make_unique<QTimer>();
-  state_->drain_timer->setInterval(0);
-  QObject::connect(state_->drain_timer.get(), &QTimer::timeout, &DrainOnce);
-  g_drain_timer = state_->drain_timer.get();
-  SetPostedMessageWakeup(&WakeDrainTimer);
-  if (PostedMessageCount() != 0) WakeDrainTimer();
+  state_->pump = std::make_unique<PostedMessagePump>();
 }
 
 EventLoop::~EventLoop() {
-  SetPostedMessageWakeup(nullptr);
-  g_drain_timer = nullptr;
-  state_->drain_timer.reset();
+  state_->pump.reset();
   state_->own_application.reset();
 }
 
